The Delete key test for the source editor presses the key only while the newest sample, in the first grid row, is current. A window that always removed the first row would pass it, and a user could lose the wrong measurement unnoticed. The test should also cover older samples being current, for both a Yes and a No answer, and check exactly which samples remain in the file.

delKeyDeletesOnlyOnYes stores two KC samples, with sample 2 a minute newer than sample 1, opens the window and presses Delete without choosing a row. The current row is therefore always the first one, which holds sample 2. The closing checks do establish that sample 2 is the one deleted after a Yes. They cannot tell whether the window follows the current row or simply takes the top one, because here the two are the same row. For a destructive action on measurement data, that difference is the part most worth pinning down.

I want the current row to vary between cases, so I store three samples at Base plus one, two and three minutes. The grid lists the newest first, so rows 0, 1 and 2 hold samples 3, 2 and 1. Three samples give a first, a middle and a last row, and a mistake in either direction then removes a different sample from the expected one. With only two samples there would be no middle row. Each data row states the answer, the grid row and the number of the sample that must disappear, with 0 meaning that none does.

The present cases also show that the window starts with the newest sample current. I do not want to lose that by selecting row 0 explicitly. The test therefore calls setCurrentIndex only when the row is greater than 0, and the row 0 cases still depend on the window's own starting position. Selecting through setCurrentIndex keeps the case about deletion; pressing the Down key to get there would also make it depend on the grid's cursor handling. I add a No case on row 1 as well, so that declining is covered away from the first row.

Take a window that always removes row 0 after a Yes. Under the present lines it removes sample 2, the file and the grid both hold 1 record, sample 1 is still there, and the test passes. Under the new lines, with row 1 current, such a window removes sample 3. The total of 2 still matches, but the count for sample 2 is 1 where 0 is expected, so the test fails. With row 1 current and a No answer, the expected total is 3 and the count for each sample is 1.

This shows why the totals are not enough and why I query each of the three sample numbers. The loop also covers the existing check on sample 1, which must now be absent when the oldest row is the one deleted. The question asked, the total in the file and the grid's row count are still compared in each case, with 3 expected after a No and 2 after a Yes. The comments on the stored samples and on the expected totals have to change with those numbers. The window should probably need no change, since its question already speaks of the selected record.

@@ -127,29 +127,44 @@
 
 void TestSourceEditor::delKeyDeletesOnlyOnYes_data() {
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<int>("left");
-    QTest::newRow("No keeps the record") << false << 2;
-    QTest::newRow("Yes deletes it") << true << 1;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("deleted");
+    // Columns: the answer, the grid row that is current, the number of the sample that goes (0 for
+    // none). Newest first, the rows read 3, 2, 1.
+    QTest::newRow("No keeps the newest record") << false << 0 << 0;
+    QTest::newRow("No keeps an older record") << false << 1 << 0;
+    QTest::newRow("Yes deletes the newest") << true << 0 << 3;
+    QTest::newRow("Yes deletes the middle one") << true << 1 << 2;
+    QTest::newRow("Yes deletes the oldest") << true << 2 << 1;
 }
 
 void TestSourceEditor::delKeyDeletesOnlyOnYes() {
     QFETCH(bool, yes);
-    QFETCH(int, left);
+    QFETCH(int, row);
+    QFETCH(int, deleted);
     SourceFixture source("KC");
     QVERIFY2(source.isReady(), qPrintable(source.error()));
-    // Sample 2 is a minute newer than sample 1, so it sits first and is the current row.
-    QVERIFY(source.addKcSample(1, Base, {}, {}) && source.addKcSample(2, Base.addSecs(60), {}, {}));
-    open(source);
-    // One queued answer for the single question the Delete key asks: No leaves 2 records, Yes
-    // leaves 1.
+    // Each sample is a minute newer than the one before, so sample 3 sits first.
+    for (int number = 1; number <= 3; ++number)
+        QVERIFY(source.addKcSample(number, Base.addSecs(60 * number), {}, {}));
+    open(source);
+    // Row 0 is left to the window, which starts with the newest sample as the current row.
+    if (row > 0)
+        grid()->setCurrentIndex(grid()->model()->index(row, 0));
+    // One queued answer for the single question the Delete key asks: No leaves 3 records, Yes
+    // leaves 2.
+    const int left = yes ? 2 : 3;
     m_prompt.answers = {yes};
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Delete);
     QCOMPARE(m_prompt.asked, QStringList{SourceEditorTexts::DeleteOne});
     QCOMPARE(countOf(source.db(), "SampleData"), left);
     QCOMPARE(grid()->model()->rowCount(), left);
-    // The newest sample is the current row, so it is the one deleted.
-    QCOMPARE(countOf(source.db(), "SampleData WHERE SampleNumber = 1"), 1);
+    // Only the current row's sample may be gone; the totals alone would not tell which one went.
+    for (int number = 1; number <= 3; ++number) {
+        const QString sample = QStringLiteral("SampleData WHERE SampleNumber = %1").arg(number);
+        QCOMPARE(countOf(source.db(), sample), number == deleted ? 0 : 1);
+    }
 }
 
 void TestSourceEditor::deleteAllAsksFirstAndOnlyWithRecords() {
